IMG_write deflates pixels only when compress is 1 and the picture has 8 bits a pixel and no colour table. Colour and palette pictures are always written plain, although they too end up as one byte per pixel, and large ones waste disk space. Where compression does apply, it is used even if it makes a tiny picture's file longer.

Please let callers pass 2 for compress, meaning that any picture may be compressed and that it is done only when the file gets smaller. Files written with 0 or 1 must stay as they are, and the file format must not change.

Today the decision to compress is made in the last line of IMG_write: compress has to equal 1, and plain_bytes has to be true, which means 8 bits a pixel and an empty colour table. When either part fails, encode receives false and the pixels go out as they are. The caller gets no hint of this, and no other argument value leads to compression.

The restriction does not come from the format. encode calls bytes_of for every record, and what it then appends is one byte per pixel, whether the record had 32 bits a pixel or 8. By the time append_compressed is reached, nothing distinguishes a reduced colour picture from a grey one. The only trace of compression in the header is the kVyxCompressed letter after the magic, and the reader either copies the bytes or inflates stream after stream into a byte picture. So a compressed file made from a colour picture is an ordinary file of this format.

I do not want to widen what 1 means. The declaration of IMG_write promises that 1 compresses 8-bit pictures without a colour table and that the others are stored plain, so callers may rely on it. A new value, 2, leaves that promise alone. Until now 2 has been treated like any other value and gives a plain file, so a caller that happens to pass it would start to get compressed files. That still has to be checked, but it is unlikely, because only 1 has a documented meaning.

If 2 simply meant "compress everything", it would inherit a second weakness. With compress 1, an 8-bit picture is deflated even when the streams are longer than the pixels. That happens for tiny pictures, because every zlib stream carries a header and a checksum, and for noisy pictures that deflate cannot shorten. A caller who asks for 2 wants a small file, so the choice should depend on the sizes that actually result and not on a guess from the pixel layout.

This means encode can no longer take a bool, because the answer is known only after the deflating is done, while the flag belongs in the very first line. I therefore let encode take a Packing with three values: plain, deflated and smaller. It computes the pixel bytes first, deflates them into a separate string unless the packing is plain, and only then decides about the flag. Translating the int argument into a Packing goes into a small function, packing_of, so that IMG_write stays short and the old rule for 1 stands next to the new one for 2.

The comparison has to count the flag as well. The label, title and size lines are the same in both forms, so the compressed file is smaller exactly when the stream length plus one is below the number of pixel bytes. I use a strict comparison, so a tie goes to the plain form, which is cheaper to read.

Take a 32-bit picture of 200 by 100 pixels, mapped or with masks in the low 24 bits, in which every pixel is 0xFF8040. Each pixel becomes the byte 149, which makes 20000 bytes. With the present lines, both 1 and 2 write "VYXIMG" and all 20000 bytes. With the new lines, 1 still does that, while 2 writes "VYXIMGZ" and two zlib streams, one for each piece of 10000 bytes. Together they probably take well under a hundred bytes, because the input is one repeated value.

Now take an 8-bit picture of 2 by 2 pixels without a colour table. It has 4 pixel bytes, and a zlib stream already needs 6 bytes for its header and checksum. With 1 it is written as "VYXIMGZ" with the longer stream, before and after this change, because deflated does not look at the sizes. With 2 the new comparison fails, so the file starts with "VYXIMG" and holds the 4 bytes unchanged.

The cost is memory. The streams now sit in a string of their own before they are copied behind the header, also for compress 1. A plain write skips the deflating and keeps an empty string, so it costs nothing extra. Inserting the header in front of the finished streams would avoid the second string but would move the data instead, and it would make encode harder to follow. Beyond the code, the comments at the top of the file and above IMG_write have to describe 2. The comment at the declaration stays true for 1, and it would be good to mention 2 there at some later point.

A test should write a uniform 32-bit picture with 2, check that the first line is "VYXIMGZ", and read the file back to compare every pixel with the expected brightness. The same should hold for an 8-bit picture with a colour table, whose indices have to come back unchanged. A 2 by 2 picture written with 2 should give the same file as with 0. Finally, the tests should pin that 1 still writes a colour picture plain and still flags a tiny 8-bit picture as compressed.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the package image format. A file is a magic line with an optional compression
  * flag, then a label line, a title line and a size line, then one byte per pixel, row after row.
- * Writing reduces each pixel to one brightness byte with byte_of. When asked to compress, and only
- * for an 8-bit picture without a colour table, it deflates those bytes in pieces of kVyxPiece,
- * each a zlib stream of its own. Reading takes the four lines with take_line, parses the size line
+ * Writing reduces each pixel to one brightness byte with byte_of. It can deflate those bytes in
+ * pieces of kVyxPiece, each a zlib stream of its own: with compress 1 for an 8-bit picture without
+ * a colour table, with compress 2 for any picture whose file gets smaller by it.
+ * Reading takes the four lines with take_line, parses the size line
  * and checks the size. It then copies the pixel bytes or inflates stream after stream straight
  * into a new byte picture, warning and returning 0 on any failure.
  */
@@ -34,6 +35,16 @@
 constexpr std::size_t kLongestLine = 1000;
 /// The compression makes no more than 1032 bytes of one.
 constexpr std::size_t kMostBytesPerByte = 1040;
+// Values of IMG_write's compress argument; any other value writes the pixels plain.
+constexpr int kCompressBytes = 1;   ///< deflates 8-bit pictures without a colour table
+constexpr int kCompressSmaller = 2; ///< deflates any picture whose file gets smaller by it
+
+/// How the pixel bytes are stored in the file.
+enum class Packing {
+    plain,    ///< as they are
+    deflated, ///< as zlib streams, even when these are longer
+    smaller   ///< as zlib streams when the file gets smaller by it, else as they are
+};
 
 // Integer mean that truncates, e.g. 10, 11, 13 gives 34 / 3 = 11.
 std::uint8_t mean(int a, int b, int c) {
@@ -104,17 +115,31 @@
     return text + '\n';
 }
 
+/// What the compress argument of IMG_write means for this picture.
+Packing packing_of(const ImageRecord &record, int compress) {
+    if (compress == kCompressSmaller) return Packing::smaller;
+    const bool plain_bytes = record.bits_per_pixel == 8 && record.colors.empty();
+    return compress == kCompressBytes && plain_bytes ? Packing::deflated : Packing::plain;
+}
+
 // The first line is the magic with 'Z' appended when compressed, e.g. "VYXIMGZ"; the pixels follow
-// right after the size line's '\n'.
-std::string encode(const ImageRecord &record, bool compressed) {
+// right after the size line's '\n'. The pixels are packed before the header is made, since their
+// packed size can decide about the 'Z'.
+std::string encode(const ImageRecord &record, Packing packing) {
+    const std::vector<std::uint8_t> bytes = bytes_of(record);
+    std::string streams;
+    if (packing != Packing::plain) append_compressed(streams, bytes);
+    // The 'Z' is one byte more that a compressed file has to make up for; a tie is written plain.
+    const bool is_smaller = streams.size() + 1 < bytes.size();
+    const bool compressed =
+        packing == Packing::deflated || (packing == Packing::smaller && is_smaller);
     std::string out(kVyxMagic);
     if (compressed) out += kVyxCompressed;
     out += '\n';
     out += line_of(record.label) + line_of(record.title);
     out += vyx_size_line(record.domain, record.width, record.height) + '\n';
-    const std::vector<std::uint8_t> bytes = bytes_of(record);
     if (compressed)
-        append_compressed(out, bytes);
+        out += streams;
     else
         out.append(bytes.begin(), bytes.end());
     return out;
@@ -235,8 +260,10 @@
 
 } // namespace
 
-// Returns 1 on success and 0 otherwise. Only compress == 1 asks for compression, and it is
-// honoured only for 8-bit pixels without a colour table; all other pictures are written plain.
+// Returns 1 on success and 0 otherwise. compress == 1 asks for compression, which is honoured only
+// for 8-bit pixels without a colour table; all other pictures are then written plain. compress == 2
+// allows compression for pictures of any layout and uses it only when the file gets smaller by it.
+// Any other value writes plain pixels.
 int IMG_write(std::string_view path, const ImageRecord &record, int compress) {
     if (!can_write("IMG_write", record)) return 0;
     OutputFile file = create_image("IMG_write", path);
@@ -244,8 +271,7 @@
         MESS_print(kWarn, "Unable to open: %s\n", std::string(path).c_str());
         return 0;
     }
-    const bool plain_bytes = record.bits_per_pixel == 8 && record.colors.empty();
-    return write_and_close("IMG_write", path, file, encode(record, compress == 1 && plain_bytes)) ? 1 : 0;
+    return write_and_close("IMG_write", path, file, encode(record, packing_of(record, compress))) ? 1 : 0;
 }
 
 // Returns 1 on success, 0 after a warning; on failure `record` may already hold the label, title
